The stream reader numbers cards wrongly in two cases. A panel that follows the start-card command without a side command is filed under a second card, although only one was started. A side command that follows an eject without a new start-card command is filed under the card that has just left. Each side should carry the number of the card it really prints on, or the listed sides mislead.

TrackSides keeps the current card in SideState as a bare counter, and that counter cannot say whether the card it names is still in the printer. "Ss" increments card and sets side to 0. "Se" also sets side to 0 and leaves card alone. After either command the state therefore looks the same apart from the number, even though one command has just brought a card in and the other has just sent it out. The later branches have to guess which happened, and each guesses wrong in one of the two situations.

The panel branch treats side == 0 as "no card" and always increments card. For "Ss" followed directly by a panel, card goes to 1 at "Ss" and to 2 at the panel, so the first StreamSide says card 2 and no side is filed under card 1. A following "Ss", "Sr" and panel is then filed under card 3 instead of 2. The "Sr"/"Sv" branch makes the opposite mistake, because it only starts a card when card is 0. For "Ss", "Sr", panel, "Se", "Sr", panel, both sides come out as the front of card 1, although the first card was ejected before the second side began.

I want SideState to record whether the last card started is still held. "Ss" starts a card and "Se" releases it, while a side command or a loose panel starts a card only when none is held. With that, the first example gives card 1 and then card 2, and the second gives the fronts of cards 1 and 2. Testing whether the last item was "Ss" would be weaker, since other commands may stand between "Ss" and the panel. Setting card back to 0 on "Se" would lose the count. Starting a card now happens in three branches, so I put it in one small helper that also clears side and open.

The ordinary sequences keep their numbers. "Sr" at the very beginning still gives card 1, because nothing is held and the counter goes from 0 to 1. "Sv" after "Sr" stays on the same card, because that card is still held. A panel after "Se" with no "Ss" still gets a card of its own, and a second "Ss" still counts a new card even without an eject in between. A loose panel still counts as a front, and a later "Sv" then files the back under the same card. The comment on loose panels promises them a card of their own, which is no longer true after "Ss", so it has to change too.

StreamSide::card is documented as counting from 1, so a reader of the sides probably takes it at face value. Only the numbering of sides is affected: TrackSides returns nothing and does not mark the stream broken. Tests should pin down "Ss" plus panel as card 1 front, the same stream followed by a complete second card as card 2, and a side command after "Se" as a new card. A plain front and back pair on one card should sit beside them as the unchanged case.

@@ -16,10 +16,23 @@
 /* Parser state between elements: the card and side that panels belong to. */
 struct SideState {
     int card = 0;       /* last card started, 0 before the first */
+    bool held = false;  /* that card is still in the printer: no "\eSe\r" since */
     int side = 0;       /* 0 none, 1 front, 2 back */
     std::string ribbon; /* ribbon type of the last "\ePr;...\r" */
     long open = -1;     /* index in Stream::sides of the side in hand, -1 none */
 };
+
+/*
+ * 'StartCard()' - Counts a new card and holds it, with no side chosen yet.
+ */
+
+void StartCard(SideState &state)
+{
+    state.card++;
+    state.held = true;
+    state.side = 0;
+    state.open = -1;
+}
 
 /*
  * 'ByteText()' - A byte as the error messages show it.
@@ -225,14 +238,14 @@
 {
     if (item.kind == StreamKind::Command) {
         if (item.name == "Ss") {
-            state.card++;
-            state.side = 0;
-            state.open = -1;
+            StartCard(state);
         } else if (item.name == "Sr" || item.name == "Sv") {
-            if (state.card == 0) state.card = 1;
+            /* Without a card in the printer, the side is on a new one. */
+            if (!state.held) StartCard(state);
             state.side = item.name == "Sr" ? 1 : 2;
             state.open = -1;
         } else if (item.name == "Se") {
+            state.held = false;
             state.side = 0;
             state.open = -1;
         } else if (item.name == "Pr" && item.size >= 5) {
@@ -244,8 +257,9 @@
     }
     if (item.kind != StreamKind::Panel) return;
     if (state.side == 0) {
-        /* Panels outside a side: they print on the front of a card of their own. */
-        state.card++;
+        /* Panels outside a side: they print on the front of the card that was
+         * started, or of a card of their own when there is none. */
+        if (!state.held) StartCard(state);
         state.side = 1;
         state.open = -1;
     }
